A `Read` that asks for a whole image at once makes the decoder hold a second buffer larger than the image, fill it, and then copy it over. The constructor also reserves memory for the entire view, even when the image data ends early in it. Large reads should need only a small working buffer as long as the data suffices, and the joined data should reserve what its blocks hold. Results must stay the same, and indexes must remain readable after a failed `Read`. A large `Read` that fails may leave indexes in its target.

`Read` has one way to get indexes: `DecodeAhead(target.size() + kBatch)` fills `decoded_`, and a `memcpy` moves the requested part into the target. `DecodeAhead` sizes `decoded_` to `enough + kRoomForString`, so the buffer grows with the request. For a row that is sensible, because one refill serves many following rows. For a whole image it means a second copy of the image, which the vector fills with zeros before the decoder writes to it.

The numbers make this plain. On a fresh decoder, a `Read` of 1,000,000 indexes passes an `enough` of 1,016,384, and `decoded_` grows to 1,020,488 bytes. Every requested index is then written twice, first into `decoded_` and then into the target. The caller already owns memory of the right size, so the large buffer gains nothing here.

`Join` is wasteful in a similar way. It reserves `subBlocks.size() + kBytesOfCode`, but its loop stops at the first empty block. The header allows the data to end with that empty block or with the view, so a view may reach well past the image data. Take one block of 3 bytes, the empty block and 1,000 unrelated bytes: the view has 1,005 bytes and the reservation is 1,008, although 6 would do.

For large targets I want to decode straight into the caller's memory. The difficulty is that `Emit` writes whole pieces of 8 bytes, so it can overwrite up to 7 bytes behind a string. `kRoomForString` exists for exactly this, and the caller's span has no such room behind it. I therefore stop direct decoding once the position reaches `target.size() - kRoomForString`. A string that starts before that point still fits, including its last piece, and what remains goes through `decoded_` as it does today.

With this, the 1,000,000-index `Read` decodes directly up to at least index 995,896. At most 4,104 indexes are left for `DecodeAhead`, so `enough` is at most 20,488 and the buffer needs at most 24,592 bytes. That bound no longer depends on the size of the target, provided the data does not run out.

A simpler alternative would be a loop that refills a fixed buffer and copies it out portion by portion. It would also limit the memory, but it would keep the extra copy of every index. It would also need the same care after a failure, because the earlier portions would already have left the buffer. Decoding in place costs little more code and removes most of the copying as well.

I don't want to do this for ordinary rows. A small target has little or nothing left once `kRoomForString` is held back, and decoding ahead is what makes successive small reads cheap. I set the threshold `kLeastDirect` to twice `kBatch`, which is 32,768. A `static_assert` keeps it above `kRoomForString`, so the subtraction that yields the stopping point cannot wrap around. The program's `ReadRow` passes one row at a time, so it probably stays below the threshold for nearly all images.

Indexes may already be waiting in `decoded_` when a large `Read` arrives, for example after a few rows. They have to come first, so I copy them to the front of the target, reset `read_` and `filled_`, and continue decoding behind them. If they already reach past the stopping point, the direct loop decodes nothing and the buffered path supplies the rest. I use `std::copy_n` for this step because `decoded_` is still empty on a fresh decoder, and a `memcpy` from a null pointer is best avoided even for zero bytes.

Failure needs the most care. Today a `Read` that returns false advances nothing, so a caller can follow it with a smaller `Read` and still get the indexes that exist. Direct decoding moves those indexes out of the decoder's reach, so on failure I put them back at the front of `decoded_`, ahead of anything that `DecodeAhead` has added. This needs a buffer as large as what was actually decoded, but only in the failing case.

Take data that yields 50,000 indexes and a `Read` of 100,000. Today `decoded_` grows to 120,488 bytes, the call returns false, and a following `Read` of 50,000 succeeds. In the new version direct decoding ends at 50,000, short of the stopping point at 95,896. Those 50,000 indexes go back into `decoded_`, the call returns false, and the following `Read` of 50,000 succeeds with the same bytes. The visible difference is that the failed call has written to the target, which it leaves untouched today. Avoiding that would require the full buffer again, so I accept it for targets of 32,768 indexes or more; smaller ones are still left alone on failure.

Once `ended_` is set, no more indexes can appear, so a request for more than is waiting can return false at once. Today such a call still goes into `DecodeAhead` and may enlarge the buffer for nothing. The early return also spares a repeated large `Read` from moving the waiting indexes out and back again. It leaves `DecodeAhead` with a simpler contract, since it is only entered before the end, and its comment should say so.

Both paths need the same loop, which decodes codes until the target position reaches a limit or `DecodeCode` returns false. It works on a local copy of the progress so that the compiler can keep it in registers, and I want to keep that property without writing the loop twice. A small template in the unnamed namespace can take the state, the limit and a callable. A lambda inside each member function gives it access to `DecodeCode`, so no new member has to be declared. For `Join`, walking the blocks becomes a helper too, used once to add up the lengths and once to append, so the two passes cannot disagree about where the data stops or how a truncated block is handled.

One weakness remains when memory runs out. Today `DecodeAhead` allocates before it moves anything, so a failed allocation leaves the decoder as it was. In a large `Read`, the small buffer or the one for returning indexes may be allocated after the target has been partly filled, and an exception there loses those indexes for the decoder. I think that is acceptable, because the largest allocation disappears from the successful case and a caller is unlikely to resume decoding after such an exception.

Tests should compare one large `Read` with the same data read in small rows, at 32,767 and 32,768 indexes and at a size well above them. Another case should read a few rows first and then the remainder in one call, so that waiting indexes are carried over. Long runs of one index are useful, because their strings are long and put the edge of the target to the test; running that case under an address sanitizer would catch a write past the span. Finally, a truncated stream should fail a large `Read` twice in a row and then deliver the available indexes to a smaller one.

@@ -17,18 +17,29 @@
 constexpr std::size_t kBatch = 16384;
 // A string has at most 4096 bytes, and its last piece is written whole.
 constexpr std::size_t kRoomForString = 4096 + 8;
+// Targets of at least this size are decoded into directly, all but their end.
+constexpr std::size_t kLeastDirect = 2 * kBatch;
+static_assert(kLeastDirect > kRoomForString);
 // A code and the bits before it in its first byte.
 constexpr std::size_t kBytesOfCode = 3;
 
-// The blocks' contents, one behind the other.
-Bytes Join(ByteView subBlocks) {
-  Bytes data;
-  data.reserve(subBlocks.size() + kBytesOfCode);
+// Calls `visit` with the contents of each block, up to the empty block or the end of the view.
+template <class Visit>
+void ForEachBlock(ByteView subBlocks, Visit visit) {
   while (!subBlocks.empty() && subBlocks[0] != 0) {
     const std::size_t length = std::min<std::size_t>(subBlocks[0], subBlocks.size() - 1);
-    Append(data, subBlocks.subspan(1, length));
+    visit(subBlocks.subspan(1, length));
     subBlocks = subBlocks.subspan(1 + length);
   }
+}
+
+// The blocks' contents, one behind the other. The view may go on far behind them, so they are measured first.
+Bytes Join(ByteView subBlocks) {
+  std::size_t size = 0;
+  ForEachBlock(subBlocks, [&size](ByteView block) { size += block.size(); });
+  Bytes data;
+  data.reserve(size + kBytesOfCode);
+  ForEachBlock(subBlocks, [&data](ByteView block) { Append(data, block); });
   return data;
 }
 
@@ -43,6 +54,19 @@
   }
 }
 
+// Calls `decode` until the state's target reaches `end`. False if `decode` came to the end of the data before.
+template <class State, class Decode>
+bool DecodeUntil(State& state, const std::uint8_t* end, Decode decode) {
+  // A copy, which the compiler can keep in registers.
+  State at = state;
+  bool goesOn = true;
+  while (goesOn && at.target < end) {
+    goesOn = decode(at);
+  }
+  state = at;
+  return goesOn;
+}
+
 }  // namespace
 
 GifLzw::GifLzw(std::int32_t codeSize, ByteView subBlocks) : data_(Join(subBlocks)), dataBits_(data_.size() * 8) {
@@ -58,14 +82,43 @@
 }
 
 bool GifLzw::Read(std::span<std::uint8_t> target) {
+  // How many indexes a big target gets before the rest is taken from decoded_.
+  std::size_t done = 0;
   if (filled_ - read_ < target.size()) {
-    DecodeAhead(target.size() + kBatch);
-  }
-  if (filled_ - read_ < target.size()) {
+    if (ended_) {
+      return false;
+    }
+    if (target.size() >= kLeastDirect) {
+      done = filled_ - read_;
+      std::copy_n(decoded_.data() + read_, done, target.data());
+      read_ = 0;
+      filled_ = 0;
+      // Behind this a string could be written over the target's edge.
+      const std::uint8_t* const end = target.data() + (target.size() - kRoomForString);
+      const auto decode = [this](Progress& at) { return DecodeCode(at); };
+      at_.target = target.data() + done;
+      ended_ = !DecodeUntil(at_, end, decode);
+      done = static_cast<std::size_t>(at_.target - target.data());
+    }
+    if (!ended_) {
+      DecodeAhead(target.size() - done + kBatch);
+    }
+  }
+  const std::span<std::uint8_t> rest = target.subspan(done);
+  if (filled_ - read_ < rest.size()) {
+    if (done > 0) {
+      // Nothing counts as read: what the target got goes back before what is in decoded_. Here read_ is 0.
+      if (decoded_.size() < done + filled_) {
+        decoded_.resize(done + filled_);
+      }
+      std::memmove(decoded_.data() + done, decoded_.data(), filled_);
+      std::memcpy(decoded_.data(), target.data(), done);
+      filled_ += done;
+    }
     return false;
   }
-  std::memcpy(target.data(), decoded_.data() + read_, target.size());
-  read_ += target.size();
+  std::memcpy(rest.data(), decoded_.data() + read_, rest.size());
+  read_ += rest.size();
   return true;
 }
 
@@ -76,7 +129,7 @@
   at.previous = kNone;
 }
 
-// Decodes until at least `enough` indexes can be read, or to the end.
+// Decodes until at least `enough` indexes can be read, or to the end. Only called before the end is reached.
 void GifLzw::DecodeAhead(std::size_t enough) {
   if (decoded_.size() < enough + kRoomForString) {
     decoded_.resize(enough + kRoomForString);
@@ -84,15 +137,10 @@
   std::memmove(decoded_.data(), decoded_.data() + read_, filled_ - read_);
   filled_ -= read_;
   read_ = 0;
-  // A copy, which the compiler can keep in registers.
-  Progress at = at_;
-  at.target = decoded_.data() + filled_;
-  const std::uint8_t* const end = decoded_.data() + enough;
-  while (!ended_ && at.target < end) {
-    ended_ = !DecodeCode(at);
-  }
-  filled_ = static_cast<std::size_t>(at.target - decoded_.data());
-  at_ = at;
+  const auto decode = [this](Progress& at) { return DecodeCode(at); };
+  at_.target = decoded_.data() + filled_;
+  ended_ = !DecodeUntil(at_, decoded_.data() + enough, decode);
+  filled_ = static_cast<std::size_t>(at_.target - decoded_.data());
 }
 
 // False at the end.
@@ -142,6 +190,8 @@
   }
 }
 
+// Writes whole pieces, so up to 7 bytes behind the string are overwritten. The target, be it decoded_ or the reader's
+// own, must have kRoomForString bytes left.
 inline void GifLzw::Emit(Progress& at, std::uint32_t code) const {
   const String* string = &strings_[code];
   const std::size_t length = string->length;
